The tests cover the interface language only for code 4 and for the return to code 1. French, Portuguese, German, Spanish, Japanese and codes outside the list go unchecked, although an unknown code has to mean English.

Please extend the About dialog tests to cover every language code and a few unknown ones. The dialog's texts, the page behind More Info, the web addresses and the localisation index should all be checked, as should a dialog that is already open during the switch. One test's language must not carry over into the next, even when that test fails.

The present language test makes exactly two calls to setLanguage. It sets code 4, checks one languageChanged emission, a localisation index of 4 and three texts of a new About dialog, then sets code 1 and checks that the index is 0. The setting has seven documented codes, and any code outside them means English. So five real languages and the whole fallback rule have no check in this test.

The gap matters because the program ships without translation files. In that state every language has to fall back to the source texts, and a mistake in one language's branch would show only to users of that language. Showing that Italian falls back properly says nothing about Japanese, since each code probably selects its own resource file.

There is also a weakness in how the present test restores the language. It relies on its last two lines to bring the shared manager back to 0. QCOMPARE returns from the test function when it fails, so a failed check after setLanguage(4) skips that return to English. The later tests would then run in Italian, and one failure could distort others.

I therefore want a cleanup slot that sets English after each test. Qt Test calls cleanup after every test function and every data row, whether or not the row passed. A guard object in each test would also work, but it has to be remembered in every new test, and forgetting it is exactly the mistake I want to rule out. The cost is one extra setLanguage call per row, which is negligible here.

For the rows I prefer one shared function, addLanguageRows, over a loop inside each test. A loop stops at the first failing code and does not say which one it was, whereas a data row carries the language's name in the failure output. The file already uses data rows for the widget positions, so this fits its style. Besides the seven languages I add the codes 0, -1 and 8: the value just below the list, a negative one and the value just past the end.

The product text test and the More Info test then need little more than a data function and a setLanguage call before the dialog is made. Their existing checks stay as they are and simply run ten times. For More Info this means that the click must open the product page in Spanish as well as in English, which follows from the rule that every language uses the same pages.

The language test itself needs more thought. If a row for code 1 started in English, it would not be a switch at all, and I would be asserting something about setting the same language twice. I have no wish to pin that. So each row first goes to a different language: Italian for most rows, and English for the Italian row. The signal spy is created after that first step, so the expected count of 1 belongs to the switch under test alone.

I also want a dialog that is already open during the switch. The present test only builds its dialog afterwards, so it cannot notice an open dialog losing its version text or changing size. The new version shows one dialog before the switch, builds another after it, and compares the texts of both with the same list: title, product name, version and button. The open one must also still measure 340 by 240.

The localisation index gets its own test, because I know the expected value only for some codes. The present checks give 0 for code 1 and 4 for code 4, and an unknown code means English, whose index is 0. For French, Portuguese, German, Spanish and Japanese I do not want to guess the numbers. The Italian value of 4 suggests that the index is not simply the code minus one, so a guessed table would be worth little.

For those languages I can still pin something useful: the index should depend only on the code. The test goes from Italian to the language and notes the index, goes to English and expects 0, then returns to the language and expects the noted index again. An index left over from the language before would fail there, and the test needs no number that I would have to invent.

Two inputs show the difference. With code 8, the present tests never make the call, so a manager left at some other index would go unnoticed. In the new test the row starts in Italian with index 4, calls setLanguage(8) and requires index 0. With code 4, the present test checks the index only once the call has returned. The new row starts in English, requires index 0 at the moment languageChanged is emitted, and then 4 after the call.

That check inside the signal is deliberate. MultiLanguage emits languageChanged and only then passes the language on to the localisation manager, so a slot connected to the signal still reads the previous index. Anyone who reads the index from such a slot depends on this order, and a lambda that records the index pins it cheaply. The lambda is connected with a local context object declared after the vector it fills, so the connection ends before the vector is destroyed.

showAboutDialog deserves a part in this too, since it builds its own dialog. Its test already runs twice, so I let the first run happen in Italian and the second in English, and record the texts while the dialog is open. They have to be read before close, because the dialog is gone once the call returns. The existing checks on parents and deletion are untouched.

For the web addresses I compare each language's result with the English one, for the product page, the user guide and support. I leave out the FAQ address because it is empty in this build, and requiring a usable result for it would be wrong. I also require the English result to be non-empty, since otherwise a function that returned nothing in every language would pass. All of these expectations should hold for the program as it stands, so only the tests have to change.

@@ -4,6 +4,8 @@
  * initTestCase installs a solid-colour window icon, which the dialog's icon label must show. The
  * desktop URL handler is replaced by a recorder, and a ModalAnswerer closes each About dialog that
  * showAboutDialog runs. A log observer captures what the update service reports for each check.
+ * Tests that depend on the interface language run once for each language code and for a few codes
+ * outside the list. cleanup sets English again after every test.
  */
 #include "common/productconstants.h"
 #include "main/about.h"
@@ -64,6 +66,50 @@
     return dialog.findChild<Widget*>(QLatin1String(name));
 }
 
+// Two codes of the application setting "language" whose localisation indices differ: 0 for
+// English and 4 for Italian. A switch between them therefore shows in the localisation manager.
+constexpr int englishCode = 1;
+constexpr int italianCode = 4;
+
+// The language a test starts from, so that going to `code` is always a real switch.
+int otherLanguageThan(int code)
+{
+    return code == italianCode ? englishCode : italianCode;
+}
+
+// One row for each language code, then codes outside the list, which mean English.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+
+    QTest::newRow("English") << englishCode;
+    QTest::newRow("French") << 2;
+    QTest::newRow("Portuguese") << 3;
+    QTest::newRow("Italian") << italianCode;
+    QTest::newRow("German") << 5;
+    QTest::newRow("Spanish") << 6;
+    QTest::newRow("Japanese") << 7;
+    QTest::newRow("unknown: zero") << 0;
+    QTest::newRow("unknown: negative") << -1;
+    QTest::newRow("unknown: past the last") << 8;
+}
+
+// The dialog's title and the texts of its widgets from top to bottom, without the rights notice,
+// whose year changes.
+QStringList dialogTexts(const About& dialog)
+{
+    return {dialog.windowTitle(), child<QLabel>(dialog, "lab_product")->text(),
+            child<QLabel>(dialog, "lab_version")->text(),
+            child<QPushButton>(dialog, "btnMoreInfo")->text()};
+}
+
+// What dialogTexts gives as long as no translation file is installed.
+QStringList sourceTexts()
+{
+    return {QStringLiteral("About"), APPLICATION_NAME, QStringLiteral("Version 2.0.0"),
+            QStringLiteral("More Info")};
+}
+
 } // namespace
 
 class TestAboutDialog : public QObject
@@ -72,15 +118,25 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void dialogIsAFixedDialogThatDeletesItselfOnClose();
     void widgetsSitAtTheirPositions_data();
     void widgetsSitAtTheirPositions();
+    void showsProductTextsAndCurrentYear_data();
     void showsProductTextsAndCurrentYear();
     void iconIsTheWindowIcon();
+    void moreInfoOpensTheProductPage_data();
     void moreInfoOpensTheProductPage();
     void showAboutDialogRunsModallyAndEachRunIsANewDialog_data();
     void showAboutDialogRunsModallyAndEachRunIsANewDialog();
+    void languageSwitchWithoutTranslationFilesKeepsSourceTexts_data();
     void languageSwitchWithoutTranslationFilesKeepsSourceTexts();
+    void localizationIndexFollowsTheLanguage_data();
+    void localizationIndexFollowsTheLanguage();
+    void localizationIndexDependsOnTheCodeAlone_data();
+    void localizationIndexDependsOnTheCodeAlone();
+    void webAddressesAreTheSameInEveryLanguage_data();
+    void webAddressesAreTheSameInEveryLanguage();
     void checkForUpdatesChecksTheProductRegisteredAtStartUp();
     void fileOpenFilterTurnsFileOpenEventsIntoSignals();
 };
@@ -92,6 +148,13 @@
     QPixmap icon(256, 256);
     icon.fill(iconColour);
     QGuiApplication::setWindowIcon(QIcon(icon));
+}
+
+void TestAboutDialog::cleanup()
+{
+    // The language is process-wide. Qt Test calls this after every test and every row, failed ones
+    // included, so no test starts in a language that an earlier one left behind.
+    MultiLanguage::instance()->setLanguage(englishCode);
 }
 
 void TestAboutDialog::dialogIsAFixedDialogThatDeletesItselfOnClose()
@@ -166,8 +229,16 @@
     QVERIFY(widget->isVisible());
 }
 
+void TestAboutDialog::showsProductTextsAndCurrentYear_data()
+{
+    addLanguageRows();
+}
+
 void TestAboutDialog::showsProductTextsAndCurrentYear()
 {
+    QFETCH(int, language);
+
+    MultiLanguage::instance()->setLanguage(language);
     const About dialog;
 
     QCOMPARE(child<QLabel>(dialog, "lab_product")->text(), APPLICATION_NAME);
@@ -206,8 +277,17 @@
     QCOMPARE(pixmap.toImage().pixelColor(40, 40), iconColour);
 }
 
+void TestAboutDialog::moreInfoOpensTheProductPage_data()
+{
+    addLanguageRows();
+}
+
 void TestAboutDialog::moreInfoOpensTheProductPage()
 {
+    QFETCH(int, language);
+
+    // Every language uses the same pages, so the expected address below has no language in it.
+    MultiLanguage::instance()->setLanguage(language);
     UrlRecorder browser;
     const QString scheme = QUrl(PRODUCT_PAGE_URL).scheme();
     // openUrl for this scheme now goes to the recorder's open slot. The handler is removed right
@@ -242,9 +322,10 @@
     std::vector<QPointer<About>> shown;
     std::vector<bool> earlierGoneWhenShown;
     std::vector<QWidget*> parents;
+    std::vector<QStringList> textsWhenShown;
     // Called with each modal widget. Returning false passes over widgets that are not About
-    // dialogs. For each About dialog it records whether the previous one was already deleted and
-    // its parent, then closes it so showAboutDialog returns.
+    // dialogs. For each About dialog it records whether the previous one was already deleted, its
+    // parent and its texts, then closes it so showAboutDialog returns.
     const zelmora::Test::ModalAnswerer answerer([&](QWidget* modal) {
         auto* const dialog = qobject_cast<About*>(modal);
         if (dialog == nullptr) {
@@ -255,11 +336,15 @@
         earlierGoneWhenShown.push_back(shown.empty() || shown.back().isNull());
         shown.emplace_back(dialog);
         parents.push_back(dialog->parentWidget());
+        // Read here, because the dialog no longer exists once showAboutDialog has returned.
+        textsWhenShown.push_back(dialogTexts(*dialog));
         dialog->close();
         return true;
     });
 
     for (int run = 0; run < 2; ++run) {
+        // The language changes between the runs, as when the user switches it and asks again.
+        MultiLanguage::instance()->setLanguage(run == 0 ? italianCode : englishCode);
         // The user asks from the window, which the offscreen platform does not activate again
         // by itself when a dialog over it closes.
         if (window) {
@@ -270,6 +355,8 @@
         QCOMPARE(QApplication::activeWindow(), window.get());
         showAboutDialog();
         QCOMPARE(shown.size(), size_t(run + 1));
+        QCOMPARE(textsWhenShown.size(), size_t(run + 1));
+        QCOMPARE(textsWhenShown.back(), sourceTexts());
         // Closed, the dialog is gone by the time the call returns.
         QVERIFY(shown.back().isNull());
     }
@@ -280,26 +367,113 @@
     QCOMPARE(parents, (std::vector<QWidget*> {window.get(), window.get()}));
 }
 
+void TestAboutDialog::languageSwitchWithoutTranslationFilesKeepsSourceTexts_data()
+{
+    addLanguageRows();
+}
+
 void TestAboutDialog::languageSwitchWithoutTranslationFilesKeepsSourceTexts()
 {
+    QFETCH(int, language);
+
+    MultiLanguage::instance()->setLanguage(otherLanguageThan(language));
+    // On screen while the language changes, unlike the dialog made after the switch below.
+    About openDialog;
+    openDialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&openDialog));
+    // Made after the first switch, so it counts only the one under test.
+    QSignalSpy changes(MultiLanguage::instance(), &MultiLanguage::languageChanged);
+
+    MultiLanguage::instance()->setLanguage(language);
+
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(dialogTexts(openDialog), sourceTexts());
+    QCOMPARE(openDialog.size(), QSize(340, 240));
+    const About newDialog;
+    QCOMPARE(dialogTexts(newDialog), sourceTexts());
+}
+
+void TestAboutDialog::localizationIndexFollowsTheLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("English") << englishCode << 0;
+    QTest::newRow("Italian") << italianCode << 4;
+    // Codes outside the list mean English, so they give its index rather than one of their own.
+    QTest::newRow("unknown: zero") << 0 << 0;
+    QTest::newRow("unknown: negative") << -1 << 0;
+    QTest::newRow("unknown: past the last") << 8 << 0;
+}
+
+void TestAboutDialog::localizationIndexFollowsTheLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(int, index);
+
     const auto localization = Tolvenar::IKQLocalizationMgr::SharedLocalizationMgr();
-    QSignalSpy changes(MultiLanguage::instance(), &MultiLanguage::languageChanged);
-
-    // Index 4 with no translation files installed: the localisation index follows, while the texts
-    // below stay in their source language.
-    MultiLanguage::instance()->setLanguage(4);
-
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(localization->LocalizationIndex(), 4);
-    const About dialog;
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("About"));
-    QCOMPARE(child<QPushButton>(dialog, "btnMoreInfo")->text(), QStringLiteral("More Info"));
-    QCOMPARE(child<QLabel>(dialog, "lab_version")->text(), QStringLiteral("Version 2.0.0"));
-
-    // Language 1 gives localisation index 0, unlike language 4, which gave 4. This leaves the
-    // shared manager at 0.
-    MultiLanguage::instance()->setLanguage(1);
+    const int previous = otherLanguageThan(language);
+    const int previousIndex = previous == italianCode ? 4 : 0;
+    MultiLanguage::instance()->setLanguage(previous);
+    QCOMPARE(localization->LocalizationIndex(), previousIndex);
+
+    std::vector<int> indicesAtSignal;
+    // Declared after the vector, so the connection ends before the vector is destroyed.
+    const QObject context;
+    connect(MultiLanguage::instance(), &MultiLanguage::languageChanged, &context, [&]() {
+        indicesAtSignal.push_back(localization->LocalizationIndex());
+    });
+
+    MultiLanguage::instance()->setLanguage(language);
+
+    // languageChanged is emitted before the language is passed on, so its receivers still find
+    // the index of the language before.
+    QCOMPARE(indicesAtSignal, (std::vector<int> {previousIndex}));
+    QCOMPARE(localization->LocalizationIndex(), index);
+}
+
+void TestAboutDialog::localizationIndexDependsOnTheCodeAlone_data()
+{
+    addLanguageRows();
+}
+
+void TestAboutDialog::localizationIndexDependsOnTheCodeAlone()
+{
+    QFETCH(int, language);
+
+    const auto localization = Tolvenar::IKQLocalizationMgr::SharedLocalizationMgr();
+
+    // Reached from Italian and then from English, the language must give the same index, so
+    // nothing of the language before is left in it.
+    MultiLanguage::instance()->setLanguage(italianCode);
+    MultiLanguage::instance()->setLanguage(language);
+    const int fromItalian = localization->LocalizationIndex();
+
+    MultiLanguage::instance()->setLanguage(englishCode);
     QCOMPARE(localization->LocalizationIndex(), 0);
+    MultiLanguage::instance()->setLanguage(language);
+    QCOMPARE(localization->LocalizationIndex(), fromItalian);
+}
+
+void TestAboutDialog::webAddressesAreTheSameInEveryLanguage_data()
+{
+    addLanguageRows();
+}
+
+void TestAboutDialog::webAddressesAreTheSameInEveryLanguage()
+{
+    QFETCH(int, language);
+
+    // FAQ_URL is left out because it is empty.
+    for (const QString& address : {PRODUCT_PAGE_URL, USER_GUIDE_URL, SUPPORT_URL}) {
+        MultiLanguage::instance()->setLanguage(englishCode);
+        const QString inEnglish = MultiLanguage::instance()->localizedUrl(address);
+        // Without this, an empty result in every language would pass.
+        QVERIFY2(!inEnglish.isEmpty(), qPrintable(address));
+
+        MultiLanguage::instance()->setLanguage(language);
+        QCOMPARE(MultiLanguage::instance()->localizedUrl(address), inEnglish);
+    }
 }
 
 void TestAboutDialog::checkForUpdatesChecksTheProductRegisteredAtStartUp()
